When the window screenshot check fails, its output says too little to act on. A missing file and a damaged PNG give the same message, the blank-frame check does not tell a black frame from a white one, and the ring colour check gives only how many colours passed.

Please make these failures explain themselves: why the picture could not be read, how bright a flat frame is on average, and, for each ring colour looked for, how many pixels came close and which part of the picture they cover. What passes or fails today must stay the same.

The check looks at a picture of the running game, often on a machine where nobody watches the window. When it fails, the test output is the first thing a maintainer reads, and at present it holds little beyond the compared numbers. Three of the expectations measure or depend on something useful and then do not report it, so the cause has to be found by opening the picture or by adding temporary prints.

The ring colour check loses the most. `PixelsNear` returns a bare `int`, the loop compares it with 150, and only `coloursShown` survives to the `EXPECT_GE`. Suppose the four counts are 4000, 149, 0 and 0. Today the failure shows 1 against 2 and the sentence about the board. Exactly the same output appears for 4000, 0, 0 and 0, although the first case is a near miss at the threshold and the second means that a single colour was drawn.

A count alone would already help, but the position matters as well. A colour whose matches sit in a narrow strip at the edge suggests interface decoration, while matches spread over the middle suggest rings. So I want `PixelsNear` to return a small struct, `ColourMatch`, with the count and the smallest box that contains the matching pixels. Four integers for the box are enough, and they come out of the same pass over the picture.

The box follows from the byte index. The loop steps through three bytes per pixel, so `i / 3` is the pixel number, and its remainder and quotient by `picture.width` are the column and the row. In a picture 540 wide, byte 486090 is pixel 162030, which is column 30 of row 300. Rows only grow during the loop, so the first match fixes the top and the latest match is always the bottom. Columns jump back at every new row, so left and right need `std::min` and `std::max`, which calls for `<algorithm>`.

Two edge cases need care. With no match the box has no meaning, so `Describe` prints it only when the count is above 0, and a missing colour reads as 0 pixels without a false position at the corner. The division by `picture.width` is safe because it runs only inside the loop, and the loop body needs at least one pixel in `rgb`. The test also stops at the `ASSERT_FALSE` when `rgb` is empty, before any colour is looked for.

The report should name a colour in a form that can be compared with a pixel picked in an image viewer. An index into `RingColorTable` would force the reader to look the table up, so `Describe` prints the red, green and blue values scaled to 0 to 255 and rounded. The loop adds a line for each of the four colours to `report`, including those that pass, because the strong colours are what a weak one is judged against. With the counts above, the new output shows 4000, 149, 0 and 0 next to their colours, with boxes for the first two.

For an unreadable picture, the present message gives only the path. stb's reader, which the tests take from their own header, keeps a short text about its last failure, and `stbi_failure_reason` returns it. I can stream it directly in the assertion message, where it is evaluated only on failure, so `Picture` needs no extra field. This relies on the failed load being the last stb call before the assertion; that is probably so, since the picture is loaded just above it.

For the blank check, `spread` is printed by gtest already, but a spread of 0 is the same for a black frame and a white one. The average `sum / n` tells them apart: 0 for all black, 255 for all white. Both values are computed before the expectation, so only the message grows. I considered printing all these measurements on every run, but a passing test should stay quiet, and gtest shows streamed messages only on failure.

The verdicts must not move. The distance limit stays 0.12, now written as skipping a pixel at 0.12 or more, and a colour still needs more than 150 pixels: 151 counts and 150 does not. The limits of 12.0 for the spread and 2 for the colours stay too. I add no new expectation about where the colours sit, because the box is meant to help diagnosis, and nothing here establishes what range would be right.

@@ -2,8 +2,10 @@
 // ring colours of the game on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,54 @@
     return picture;
 }
 
+// How many pixels came close to a colour and the smallest box around them, in
+// pixels from the top left; the box means nothing while the count is 0.
+struct ColourMatch {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Pixels close in hue and brightness to the colour; tinted rings carry
 // highlights and shading, so the match is loose.
-int PixelsNear(const Picture& picture, qv::Color colour) {
-    int count = 0;
+ColourMatch PixelsNear(const Picture& picture, qv::Color colour) {
+    ColourMatch match;
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
         const float dr = static_cast<float>(picture.rgb[i]) / 255.0f - colour.r;
         const float dg = static_cast<float>(picture.rgb[i + 1]) / 255.0f - colour.g;
         const float db = static_cast<float>(picture.rgb[i + 2]) / 255.0f - colour.b;
-        if (std::sqrt(dr * dr + dg * dg + db * db) < 0.12f) ++count;
+        if (std::sqrt(dr * dr + dg * dg + db * db) >= 0.12f) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % picture.width;
+        const int y = pixel / picture.width;
+        if (match.count == 0) match = {0, x, y, x, y};
+        match.left = std::min(match.left, x);
+        match.right = std::max(match.right, x);
+        match.bottom = y;
+        ++match.count;
     }
-    return count;
+    return match;
+}
+
+// One line of the failure report: the colour as 0-255 values and its matches.
+std::string Describe(qv::Color colour, const ColourMatch& match) {
+    std::ostringstream text;
+    text << "near (" << std::lround(colour.r * 255.0f) << ", " << std::lround(colour.g * 255.0f)
+         << ", " << std::lround(colour.b * 255.0f) << "): " << match.count << " pixels";
+    if (match.count > 0) {
+        text << ", x " << match.left << " to " << match.right << ", y " << match.top << " to "
+             << match.bottom;
+    }
+    text << '\n';
+    return text.str();
 }
 
 TEST(WindowScreenshot, ShowsAGameInProgressInTheRingColours) {
     const Picture picture = Load(ShotPath());
-    ASSERT_FALSE(picture.rgb.empty()) << "no readable PNG at " << ShotPath();
+    ASSERT_FALSE(picture.rgb.empty())
+        << "no readable PNG at " << ShotPath() << ": " << stbi_failure_reason();
     EXPECT_EQ(picture.width, 540);
     EXPECT_EQ(picture.height, 960);
 
@@ -64,14 +98,18 @@
     }
     const double n = static_cast<double>(picture.rgb.size());
     const double spread = std::sqrt(squares / n - (sum / n) * (sum / n));
-    EXPECT_GT(spread, 12.0);
+    EXPECT_GT(spread, 12.0) << "the frame is nearly flat; its average brightness is " << sum / n
+                            << " of 255";
 
     int coloursShown = 0;
+    std::string report;
     const std::vector<qv::Color> table = qv::RingColorTable();
     for (std::size_t c = 0; c < 4; ++c) {
-        if (PixelsNear(picture, table[c]) > 150) ++coloursShown;
+        const ColourMatch match = PixelsNear(picture, table[c]);
+        if (match.count > 150) ++coloursShown;
+        report += Describe(table[c], match);
     }
-    EXPECT_GE(coloursShown, 2) << "the ring colours in play should show on the board";
+    EXPECT_GE(coloursShown, 2) << "the ring colours in play should show on the board\n" << report;
 }
 
 }  // namespace
